The lesson helpers spell out the same steps again and again. The test for a missing object or component is written out separately in several functions, as is the test for a missing sound. `dropCheck` mixes judging a contact with moving the piece, locking it and playing sounds, so its rules are hard to read or extend safely. Please restructure this code so that finding and deciding are separate from changing the scene, and so that each of these repeated tests is stated once. Signatures, results, the order of effects and the tolerance for empty references must stay as they are.

The functions here are small, but most of them carry the same scaffolding. `enableAnimator`, `setAnimFlag`, `setBoxCollider` and `dim` each return on a null object, ask it for one component, test the result and then make a single call. `NamedAnimator::get` does the same lookup in a third shape, as a conditional expression. The line that matters in each function is half hidden by the tests before it.

Sounds repeat in the same way. `play`, `dropCheck` and `touchAnswer` all test an `AudioSource` pointer before playing it, five times in total. None of these tests is wrong. But the promise that an empty reference does nothing depends on every author remembering the test, and a new effect has to copy it once more.

The larger problem is `dropCheck`. It decides whether the name matches, whether the drag state lets the match count and whether a wrong contact has to wait for the finger. Between those decisions it switches the collider off, clears `isdrag`, plays a sound, reassigns its own `place` parameter and moves the piece. To learn which outcome a `DropRule` produces, I have to read past all of those effects.

One case shows why this matters. A right target whose piece is no longer draggable fails the combined condition and falls through to the code for wrong contacts. That is existing behaviour, and I want to keep it. At present, though, a reader only discovers it by following the fall-through, and a careless rearrangement could easily lose it.

So I split the work along the line between deciding and changing. A file-local `judgeDrop` takes the other object's name, the target, the rule, and the two flags by value, and it returns a `Drop`. It cannot move or lock anything, because it receives no object. `dropCheck` then switches on that result and applies the effects, and the same value is what it returns.

The name test stays as it is: `find` when `containment` is set, equality otherwise. Take target "cup", other name "cup 2", `containment` true and `isdrag` true. The present code finds the substring, locks the piece and returns `Drop::Right`. Under the new code `judgeDrop` returns `Drop::Right` for the same reason and the switch locks the piece. With `containment` false, "cup 2" is not equal to "cup", so both versions treat it as a wrong contact.

The release rule needs the same care. With target "cup", other name "plate", `waitForRelease` true and `ismouseup` false, the present code returns `Drop::Nothing` before it touches the piece. The new judgement gives `Drop::Nothing` and its switch case does nothing. Once `ismouseup` is true, both versions put the piece at `falsepos`, play `oups` and return `Drop::Wrong`. If `waitForRelease` is false, `ismouseup` has no influence in either version.

For the locked piece, take the name "cup", target "cup", `needsDrag` true, `isdrag` false and `waitForRelease` false. Today the match does not count, so the result is `Drop::Wrong` and the piece goes to `falsepos`. `judgeDrop` keeps this by joining the match and the drag test in one condition, and I state the consequence in a comment next to it.

The order of effects has to survive as well. A right drop switches the collider off, clears `isdrag`, starts the sound and only then moves the piece. A wrong one moves first and plays afterwards. Switching a component off may run engine callbacks, so I do not want `isdrag` to change at a different moment from today. I considered one shared locking function for `dropCheck` and `touchAnswer`, but `touchAnswer` dims the sprite before its sound and has no drag flag, so sharing would either reorder something or need extra parameters.

Choosing the destination becomes a small function, `restingSpot`. It returns `place` when there is one, the other object when `lockOnTarget` is set, and null otherwise. Null means that the piece stays where it was let go, as it does now. The destination's position is still read at the moment of the move, after the sound has started, so nothing is sampled earlier than before.

For components I prefer a function that returns a pointer, `componentOf`, over one that takes a callback. With a pointer each caller remains a plain `if` with one call in it, and `NamedAnimator::get` can use the function directly, because it needs the pointer itself. A callback would have put a lambda into every one-line setter. Since `componentOf` accepts null, `setFlag` can also pass the result of `world.find` straight to `setAnimFlag`.

The camera functions follow the same split. `keepInView` computes a clamped point and `fingerFollow` computes a point under the pointer, and both then assign it. I move the computations into `clampedToView` and `underPointer`, which take a camera reference, so the null test stays with the function that changes the object. A viewport x of 1.2 still comes back as 1, and `fingerFollow` still puts the object at z = 0. I also keep assigning the position on every call, even when nothing needed clamping, because skipping that would be a behaviour change of its own.

`lipSync` has two branches that are mirror images of each other, and the comment about the order of the flags sits in only one of them. Writing the pair once, with the flag names chosen by `speaking`, makes that comment cover both directions. While speaking, "dontspeak" still goes false before "speak" goes true. While silent, "speak" goes false first and "dontspeak" then goes true.

Everything new has internal linkage, so no declaration changes. Lessons that call `dropCheck` with a null `place` and `ismouseup` false, or with a place and `ismouseup` true, compile and behave as they do now. Tests should pin the three `Drop` outcomes, including the locked piece on its own target, and the resting position with and without `place` and `lockOnTarget`. They should also cover null sounds and a null `falsepos`, and check that `Drop::Nothing` leaves the position, the collider and `isdrag` untouched. Such tests should pass equally before and after this work, which is the property I care about most here.

@@ -17,26 +17,74 @@
 namespace mv {
 namespace lesson {
 
+namespace {
+
+// ---- finding and deciding: these change nothing ----
+
+// The object's first component of class T; null when it has none or there is no object.
+template <class T>
+T* componentOf(const GameObject* o) {
+  return o ? o->getComponent<T>() : nullptr;
+}
+
+// The world point `p` brought into the camera's view. Only the point is clamped, not an outline
+// around it: a viewport x of 1.2 comes back as 1.
+Vec3 clampedToView(const Camera& camera, Vec3 p) {
+  const Vec3 v = camera.worldToViewport(p);
+  return camera.viewportToWorld({clamp01(v.x), clamp01(v.y), clamp01(v.z)});
+}
+
+// The world x and y under a screen point, at z = 0.
+Vec3 underPointer(const Camera& camera, Vec2 pointerScreen) {
+  const Vec3 w = camera.screenToWorld({pointerScreen.x, pointerScreen.y, 0});
+  return {w.x, w.y, 0};
+}
+
+// What one frame of contact with an object called `name` amounts to under the rule.
+Drop judgeDrop(const std::string& name, const std::string& target, const DropRule& rule, bool isdrag,
+               bool ismouseup) {
+  // With containment a target "cup" also accepts "cup 2"; without it only "cup" matches.
+  const bool matches = rule.containment ? name.find(target) != std::string::npos : name == target;
+  // Under needsDrag a piece that is already locked is judged wrong even on its own target.
+  if (matches && (!rule.needsDrag || isdrag)) return Drop::Right;
+  return rule.waitForRelease && !ismouseup ? Drop::Nothing : Drop::Wrong;
+}
+
+// The object a right drop moves the piece onto; null leaves the piece where it was let go.
+const GameObject* restingSpot(const GameObject& other, const DropRule& rule, const GameObject* place) {
+  if (place) return place;
+  return rule.lockOnTarget ? &other : nullptr;
+}
+
+// ---- changing: a null sound or spot is simply left out ----
+
+void playSound(AudioSource* a) {
+  if (a) a->play();
+}
+
+void moveTo(GameObject& piece, const GameObject* spot) {
+  if (spot) piece.setPosition(spot->position());
+}
+
+}  // namespace
+
 void setFlag(World& world, const char* objectName, const char* flag, bool value) {
-  if (GameObject* o = world.find(objectName)) setAnimFlag(o, flag, value);
+  setAnimFlag(world.find(objectName), flag, value);
 }
 
 void enableAnimator(GameObject* o, bool on) {
-  if (!o) return;
-  if (auto* a = o->getComponent<Animator>()) a->setEnabled(on);
+  if (auto* a = componentOf<Animator>(o)) a->setEnabled(on);
 }
 
 void setAnimFlag(GameObject* o, const char* flag, bool value) {
-  if (!o) return;
-  if (auto* a = o->getComponent<Animator>()) a->setBool(flag, value);
+  if (auto* a = componentOf<Animator>(o)) a->setBool(flag, value);
 }
 
 Animator* NamedAnimator::get(World& world) {
   // A failed lookup is remembered too, so a missing object costs no search until the epoch
   // changes. looked_ forces the first search even if the world's epoch equals the initial 0.
   if (looked_ && world.lookupEpoch() == epoch_) return animator_.get();
-  GameObject* o = world.find(name_);
-  animator_ = Ref<Animator>(o ? o->getComponent<Animator>() : nullptr);
+  animator_ = Ref<Animator>(componentOf<Animator>(world.find(name_)));
   epoch_ = world.lookupEpoch();
   looked_ = true;
   return animator_.get();
@@ -45,14 +93,9 @@
 void lipSync(World& world, bool speaking, NamedAnimator& lips) {
   Animator* a = lips.get(world);
   if (!a) return;
-  if (speaking) {
-    // The old flag drops before the new one rises, so the two are not both set in between.
-    a->setBool("dontspeak", false);
-    a->setBool("speak", true);
-  } else {
-    a->setBool("speak", false);
-    a->setBool("dontspeak", true);
-  }
+  // The old flag drops before the new one rises, so the two are not both set in between.
+  a->setBool(speaking ? "dontspeak" : "speak", false);
+  a->setBool(speaking ? "speak" : "dontspeak", true);
 }
 
 void lipSync(World& world, bool speaking) {
@@ -61,7 +104,7 @@
 }
 
 void play(const std::vector<Ref<AudioSource>>& clips, int i) {
-  if (AudioSource* a = at(clips, i)) a->play();
+  playSound(at(clips, i));
 }
 
 void setActive(GameObject* o, bool on) {
@@ -73,8 +116,7 @@
 }
 
 void setBoxCollider(GameObject* o, bool on) {
-  if (!o) return;
-  if (auto* c = o->getComponent<BoxCollider2D>()) c->setEnabled(on);
+  if (auto* c = componentOf<BoxCollider2D>(o)) c->setEnabled(on);
 }
 
 void setBoxColliders(const std::vector<Ref<GameObject>>& objects, bool on) {
@@ -87,8 +129,7 @@
 }
 
 void dim(GameObject* o) {
-  if (!o) return;
-  if (auto* s = o->getComponent<SpriteRenderer>()) s->setAlpha(0.5f);
+  if (auto* s = componentOf<SpriteRenderer>(o)) s->setAlpha(0.5f);
 }
 
 void openStage(const std::vector<Ref<GameObject>>& games, int k) {
@@ -114,48 +155,43 @@
 }
 
 void keepInView(GameObject& o, const Camera* camera) {
-  if (!camera) return;
-  // Clamps the object's position, not its outline: a viewport x of 1.2 comes back as 1.
-  Vec3 v = camera->worldToViewport(o.position());
-  v = {clamp01(v.x), clamp01(v.y), clamp01(v.z)};
-  o.setPosition(camera->viewportToWorld(v));
+  if (camera) o.setPosition(clampedToView(*camera, o.position()));
 }
 
 void fingerFollow(GameObject& o, const Camera* camera, Vec2 pointerScreen) {
-  if (!camera) return;
-  Vec3 w = camera->screenToWorld({pointerScreen.x, pointerScreen.y, 0});
-  o.setPosition({w.x, w.y, 0});
+  if (camera) o.setPosition(underPointer(*camera, pointerScreen));
 }
 
 Drop dropCheck(GameObject& piece, GameObject& other, const std::string& target, const DropRule& rule, bool& isdrag,
                bool ismouseup, GameObject* place, GameObject* falsepos, AudioSource* courrect, AudioSource* oups) {
-  const std::string& name = other.name();
-  // With containment a target "cup" also accepts "cup 2"; without it only "cup" matches.
-  bool right = rule.containment ? name.find(target) != std::string::npos : name == target;
-  if (right && (!rule.needsDrag || isdrag)) {
-    setBoxCollider(&piece, false);
-    isdrag = false;
-    if (courrect) courrect->play();
-    if (!place && rule.lockOnTarget) place = &other;
-    if (place) piece.setPosition(place->position());
-    return Drop::Right;
+  const Drop drop = judgeDrop(other.name(), target, rule, isdrag, ismouseup);
+  switch (drop) {
+    case Drop::Right:
+      setBoxCollider(&piece, false);
+      isdrag = false;
+      playSound(courrect);
+      moveTo(piece, restingSpot(other, rule, place));
+      break;
+    case Drop::Wrong:
+      moveTo(piece, falsepos);
+      playSound(oups);
+      break;
+    case Drop::Nothing:
+      // Nothing changes, so the caller can ask again on the next frame of contact.
+      break;
   }
-  // Nothing has changed yet, so the caller can ask again on the next frame of contact.
-  if (rule.waitForRelease && !ismouseup) return Drop::Nothing;
-  if (falsepos) piece.setPosition(falsepos->position());
-  if (oups) oups->play();
-  return Drop::Wrong;
+  return drop;
 }
 
 bool touchAnswer(GameObject& piece, bool istrue, AudioSource* courrect, AudioSource* wrong) {
   // Returns before the collider is touched, so a wrong piece can be pressed again.
   if (!istrue) {
-    if (wrong) wrong->play();
+    playSound(wrong);
     return false;
   }
   setBoxCollider(&piece, false);
   dim(&piece);
-  if (courrect) courrect->play();
+  playSound(courrect);
   return true;
 }
 
